The transfer-failure tests check the tool's words closely but the result only roughly. After a broken write they ask only whether the radio's memory differs from what it was, so "partly written after frame 10" would pass with any damage at all. A failed read is not checked for a leftover output file, and a clean double read is not compared with the radio's memory.

Please make these tests hold the memory and the saved file to what the message claims. Also cover a write refused near its start and a read whose reply is cut short.

The failure rows share one helper, `failureTellsWhatTheRadioHolds`, which takes a single flag, `changed`. After the simulator has ended, the helper checks that the image file has `kImageFileBytes` bytes and that `readAll(image) != test::pattern(4)` agrees with the flag. For a radio that must stay untouched, that is an exact check, because inequality being false means all the bytes are equal. For a write that had begun, it is very weak, because one differing byte anywhere satisfies it.

That weakness matters because the messages under test are precise. The refused-frame row expects the words "after frame 10 of 49", and the pulled-cable row expects "after frame 20 of 49". A user deciding whether a radio can be trusted relies on that number. The present check never connects the number to the memory, so the count could be wrong, or frames could land at wrong addresses, and the test would still pass.

Take the refused-frame row, and suppose the radio stored only frames 0 to 2 while the tool reported frame 10. Under the present lines, address 0x000 no longer holds the pattern's first byte, 4, the inequality is true, and the row passes. With a byte-for-byte check, addresses 0x000 to 0x09F must hold the plan. The comparison would then stop in the region from 0x030 on, at the first byte where the plan and the old pattern differ, and name that address.

To make the check possible, each row has to say how many frames the radio acknowledged. I add that as an integer column, `frames`, in `columns()`. It is 0 for the rows that leave the radio alone, 10 and 20 for the two existing interrupted writes, and 49 for the row where the write completed and only the read back failed. The `changed` flag then becomes redundant, since it is exactly `frames > 0`, and I keep the original inequality in that form so that no check is lost.

I considered extracting the number from the expected message with a pattern match. That would save a column, but the read-back row says "block 2 of 16" and means something else, and the read rows also count blocks. A parser would need to know every wording. A plain number beside the words is easier to read and keeps the expectation independent of the text.

The expected content comes from the plan file the tool was given. I load it with `LoadChannFile` into a started state and take the 1024 bytes through `byteAt`. The engine's header describes a clone write as 49 frames of 16 bytes from address 0x000 to 0x300, taken from the same table, so frame n corresponds to memory line n. I compute this once in `initTestCase` and check its size there, so a plan that cannot be loaded fails the suite at once and not in a later row.

One frame needs care: the one on its way when the write broke off. The tool counts acknowledged frames, and a radio may have stored a frame whose acknowledgement never arrived, particularly when the cable goes. The words make no claim about that frame, so the test should not either. I therefore skip exactly one 16-byte line, the one directly after the counted frames. For 10 frames that means 0x000 to 0x09F must hold the plan, 0x0A0 to 0x0AF is left open, and everything from 0x0B0 on must still be the radio's own.

The exception must not apply when all frames were acknowledged. With `frames` at 49 there is no further frame to send, so line 49 is compared strictly: 0x000 to 0x30F holds the plan and 0x310 onwards holds the old pattern. This also pins down that a write never touches the memory above its last frame. With `frames` at 0 nothing was sent either, so every address is compared with the old content, as today.

On a mismatch, a bare comparison of two 1024-byte arrays gives a poor failure message. I prefer a small function that returns the first wrong address and whose byte should have been there, or an empty string when all is well. `QVERIFY2` prints it, which matches how the other checks in this helper show their evidence.

I also add a row for a refusal near the start of the write, with `--refuse-frame` at 1. The existing row shows that refusing frame 10 yields "after frame 10 of 49", so frames are numbered from 0 and refusing frame 1 should yield "after frame 1 of 49". Only the first line then holds the plan, 0x010 to 0x01F is left open, and the rest from 0x020 is unchanged. This is the smallest partial write, and it is where an off-by-one between the count and the memory shows most clearly. I avoid a refusal at the very last frame, because the fault repeats on every attempt and a long write repeated that way could approach the 30 seconds the test allows the tool.

The read side has a similar gap. The only failing read row leaves out the acknowledgement, and it breaks off after block 1. I add a read with `--truncate-reply` at 3, which should stop after block 2, because the read back of a write with the same option already reports that block. The wording around the number is the same as in the existing read row, so the new expectation rests on two rows that are already there.

A failed read must also not leave a file behind that looks like a saved radio. The helper already passes a name ending in "-read.img" to the tool, but nothing looks at that path afterwards. I keep the path in a variable and require that the file does not exist. For write rows the condition holds trivially, which is harmless and saves a branch.

The double-read test needs the opposite check. Its clean row confirms that a file exists and that the tool says both reads were the same, but it never looks at the content. Two identical reads saved wrongly would pass. I give that simulator an image with the plan's bytes and compare the saved file with them. The file name ends in ".img", which the image header defines as the raw 1024 bytes, so an exact comparison is right.

I leave the garbled row of that test on the simulator's own memory. It expects 64 differing addresses, and I do not want that count to depend on how the garbling happens to meet particular plan bytes. The image file is written in both cases, but only the clean row names it among the simulator's options.

Everything here stays inside the test class: no change to the tool, the simulator or the shared headers is needed. The two extra rows cost their share of radio timeouts, which is why I add just one on each side. What still has to be confirmed by running the suite is that the simulator stores each acknowledged frame verbatim, which the existing changed-memory checks make probable.

@@ -25,6 +25,8 @@
         QVERIFY(dir.isValid());
         plan = test::channFile(dir.filePath("plan.chann"), 50);
         QVERIFY(!plan.isEmpty());
+        planMemory = memoryOfPlan();
+        QCOMPARE(planMemory.size(), kImageFileBytes);
     }
 
     // Each failure tells its phase and what the radio now holds, on the
@@ -37,31 +39,44 @@
         columns();
         const QStringList always{"--attempts", "0"};
         QTest::newRow("no answer") << QStringList{"--silent"} + always << "write"
-                                   << "Fail connect with transceiver. No answer at all; nothing was changed.";
+                                   << "Fail connect with transceiver. No answer at all; nothing was changed." << 0;
         QTest::newRow("another device") << QStringList{"--wrong-ident"} + always << "write"
                                         << "Another device answered on PORT: its reply is no MX-615 identification; "
-                                           "nothing was changed.";
+                                           "nothing was changed."
+                                        << 0;
         QTest::newRow("read, acknowledgement left out") << QStringList{"--omit-ack"} + always << "read"
                                                         << "The read broke off after block 1 of 16 (a reply that was "
-                                                           "missing, short, long or out of step); nothing was changed.";
-    }
-    void failureLeavesTheRadioAsItWas() { failureTellsWhatTheRadioHolds(false); }
+                                                           "missing, short, long or out of step); nothing was changed."
+                                                        << 0;
+        QTest::newRow("read, reply cut short") << QStringList{"--truncate-reply", "3"} + always << "read"
+                                               << "The read broke off after block 2 of 16 (a reply that was missing, "
+                                                  "short, long or out of step); nothing was changed."
+                                               << 0;
+    }
+    void failureLeavesTheRadioAsItWas() { failureTellsWhatTheRadioHolds(); }
 
     void failureAfterTheWriteBegan_data()
     {
         columns();
         const QStringList always{"--attempts", "0"};
         QTest::newRow("frame refused") << QStringList{"--refuse-frame", "10"} + always << "write"
-                                       << "The write broke off after frame 10 of 49: the radio is partly written.";
+                                       << "The write broke off after frame 10 of 49: the radio is partly written."
+                                       << 10;
+        QTest::newRow("frame refused early") << QStringList{"--refuse-frame", "1"} + always << "write"
+                                             << "The write broke off after frame 1 of 49: the radio is partly "
+                                                "written."
+                                             << 1;
         QTest::newRow("read back cut short") << QStringList{"--truncate-reply", "3"} + always << "write"
                                              << "Written, but the read back broke off after block 2 of 16 (a reply "
                                                 "that was missing, short, long or out of step): the radio is not "
-                                                "verified.";
+                                                "verified."
+                                             << kWriteFrames;
         QTest::newRow("cable pulled") << QStringList{"--hang-up-after", "20"} << "write"
                                       << "The cable went away during the write, after frame 20 of 49: the radio is "
-                                         "partly written.";
-    }
-    void failureAfterTheWriteBegan() { failureTellsWhatTheRadioHolds(true); }
+                                         "partly written."
+                                      << 20;
+    }
+    void failureAfterTheWriteBegan() { failureTellsWhatTheRadioHolds(); }
 
     // The tool's own words for a port that will not open, in the log too.
     void portErrorInPlainWords()
@@ -84,12 +99,13 @@
         QTest::addColumn<QStringList>("radio");
         QTest::addColumn<int>("exit");
         QTest::newRow("garbled once") << QStringList{"--garble-reply", "8", "--attempts", "1"} << 1;
-        QTest::newRow("clean line") << QStringList{} << 0;
+        QTest::newRow("clean line") << QStringList{"--image", dir.filePath("held.img")} << 0;
     }
     void readCheckRefusesTwoReadsThatDiffer()
     {
         QFETCH(QStringList, radio);
         QFETCH(int, exit);
+        QVERIFY(test::writeFile(dir.filePath("held.img"), planMemory));
         test::Simulator sim(radio);
         QVERIFY(!sim.device.isEmpty());
         const QString out = dir.filePath(QString("checked-%1.img").arg(exit));
@@ -101,6 +117,7 @@
             QVERIFY(run.err.contains("address 0x1C0"));
         } else {
             QVERIFY2(run.out.contains("Read twice, the same both times."), qPrintable(run.out));
+            QCOMPARE(readAll(out), planMemory);   // what was saved is what the radio holds
         }
     }
 
@@ -194,10 +211,46 @@
         QTest::addColumn<QStringList>("radio");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("said");
-    }
-
-    void failureTellsWhatTheRadioHolds(bool changed)
-    {
+        // The write frames the radio acknowledged, 0 when none went out.
+        QTest::addColumn<int>("frames");
+    }
+
+    // The memory of a radio that holds the whole plan, the lines a plan file
+    // leaves out as start-up fills them; empty when the plan cannot be read.
+    QByteArray memoryOfPlan() const
+    {
+        ProgramState state = test::startedState();
+        if (LoadChannFile(state, plan.toStdString()))
+            return {};
+        QByteArray bytes(kImageFileBytes, 0);
+        for (int a = 0; a < kImageFileBytes; ++a)
+            bytes[a] = char(state.byteAt(a));
+        return bytes;
+    }
+
+    // The first byte that is not what a write of so many acknowledged frames
+    // leaves: the plan in those frames, the radio's own bytes beyond them.
+    // The frame on its way when the write broke off is not judged: the radio
+    // may have stored it without the tool hearing of it. Empty when all fit.
+    QString misplacedByte(const QByteArray& before, const QByteArray& after, int frames) const
+    {
+        const bool brokeOff = frames > 0 && frames < kWriteFrames;
+        for (int a = 0; a < kImageFileBytes; ++a) {
+            const int frame = a / kFrameBytes;
+            if (brokeOff && frame == frames)
+                continue;
+            const QByteArray& expected = frame < frames ? planMemory : before;
+            if (after[a] != expected[a]) {
+                const QString owner = frame < frames ? "plan's" : "radio's own";
+                return QString("address 0x%1 does not hold the %2 byte").arg(QString::number(a, 16), owner);
+            }
+        }
+        return {};
+    }
+
+    void failureTellsWhatTheRadioHolds()
+    {
+        QFETCH(int, frames);
         QFETCH(QStringList, radio);
         QFETCH(QString, command);
         QFETCH(QString, said);
@@ -208,7 +261,8 @@
         const QString device = sim->device;
         QVERIFY(!device.isEmpty());
         QStringList arguments{command, "--port", device, "--log", log};
-        arguments << (command == "read" ? QStringList{"-o", dir.filePath(tag + "-read.img")} : QStringList{plan});
+        const QString saved = dir.filePath(tag + "-read.img");
+        arguments << (command == "read" ? QStringList{"-o", saved} : QStringList{plan});
         const Run run = cli(arguments);
         QCOMPARE(run.exit, 1);
         said.replace("PORT", device);
@@ -217,12 +271,21 @@
         const QString row = QString::fromUtf8(readAll(log)).split("\r\n", Qt::SkipEmptyParts).value(1);
         QVERIFY2(row.contains(",failed,,") && row.contains(said.left(40)), qPrintable(row));
         sim.reset();   // it keeps its memory in the image when it ends
-        QCOMPARE(readAll(image).size(), kImageFileBytes);
-        QCOMPARE(readAll(image) != test::pattern(4), changed);
-    }
+        const QByteArray before = test::pattern(4), after = readAll(image);
+        QCOMPARE(after.size(), kImageFileBytes);
+        QCOMPARE(after != before, frames > 0);
+        const QString misplaced = misplacedByte(before, after, frames);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // A read that failed leaves no file that could pass for a radio's.
+        QVERIFY2(!QFileInfo::exists(saved), qPrintable(saved));
+    }
+
+    static constexpr int kWriteFrames = 49;   // a whole write, 0x000..0x30F
+    static constexpr int kFrameBytes = 16;
 
     QTemporaryDir dir;
     QString plan;
+    QByteArray planMemory;   // what a radio holding the plan holds
 };
 
 QTEST_GUILESS_MAIN(TestCliFaults)
